When FSpCreateResFile creates a new file but then fails to make its resource fork, it reports the error yet leaves the forkless file behind. It should try to remove a file it has just created, still report the original error, and leave files that already existed alone.

FSpCreateResFile works in two steps. It calls FSpCreate, and on noErr or dupFNErr it runs GiveEmptyResourceFork inside Barrier. Both results go into the same variable e, so once the second step has run, nothing records whether the file is new. If StoreSidecar fails in that second step, ResError gives the error, but the file from the first step stays on disk without the fork the caller asked for. HCreateResFile probably gets the same behaviour, because it ends by calling FSpCreateResFile.

I want to keep the result of FSpCreate separate from the result of making the fork, and call FSpDelete only when the creation result was noErr. FSpDelete is the right call because it removes the sidecar along with the file, and FSpCreate may already have written one for the type and creator. Writing the fork before the file exists is no alternative, since GiveEmptyResourceFork needs an existing file to attach the sidecar to. I hold f::Lock() across creation, fork and deletion, so no other thread can put data into the new file through the File Manager before it is removed. The lock is a recursive mutex, so GiveEmptyResourceFork and the File Manager calls can take it again. GiveEmptyResourceFork keeps its own Barrier, so an exception there becomes a result code and the cleanup still runs.

Suppose FSpCreate gives noErr and StoreSidecar gives dskFulErr. Today ResError is dskFulErr and the empty file remains; with the change ResError is still dskFulErr and the file is deleted. If FSpCreate gives dupFNErr and StoreSidecar then gives dskFulErr, ResError is dskFulErr and the file stays, both before and after.

One case needs care: a new file whose fork step answers dupFNErr. That means a non-empty fork was already in a sidecar under that name, so deleting the file would destroy that data, and I leave it in place. If FSpDelete itself fails, the file remains and ResError keeps the first error, which is the one that explains the failure. A test should make the sidecar write fail for a missing file and for an existing one, then check both ResError and whether the file is there.

@@ -58,6 +58,21 @@
   return noErr;
 }
 
+// Creates the file when needed and gives it the fork, under one lock. A file
+// created here is deleted again when its fork cannot be made; the result is
+// then still the fork's error, whether or not the deletion succeeds. After
+// dupFNErr the file stays: a sidecar left under its name already has a fork.
+OSErr MakeResourceFile(const FSSpec &spec, OSType creator, OSType fileType, ScriptCode scriptTag) {
+  std::lock_guard g(f::Lock());
+  const OSErr created = FSpCreate(&spec, creator, fileType, scriptTag);
+  if (created != noErr && created != dupFNErr)
+    return created;
+  const OSErr e = Barrier([&] { return GiveEmptyResourceFork(spec); });
+  if (created == noErr && e != noErr && e != dupFNErr)
+    FSpDelete(&spec);
+  return e;
+}
+
 } // namespace
 
 extern "C" {
@@ -67,10 +82,7 @@
     tResError = paramErr;
     return;
   }
-  OSErr e = FSpCreate(spec, creator, fileType, scriptTag);
-  if (e == noErr || e == dupFNErr)
-    e = Barrier([&] { return GiveEmptyResourceFork(*spec); });
-  tResError = e;
+  tResError = Barrier([&] { return MakeResourceFile(*spec, creator, fileType, scriptTag); });
 }
 
 void HCreateResFile(SInt16 vRefNum, SInt32 dirID, ConstStr255Param fileName) noexcept {
